The option list that vfdemu prints for --help is typed by hand, apart from the table the parser works from, although a comment claims that both come from one table. An option can therefore be added, renamed or given a value in one place and not in the other, and nothing notices. The two already list --headless and --screen-file in different orders. Each of vfdemu's own options should be described once, and that description should drive both parsing and help. The --help output must stay exactly as it is, byte for byte.

I start from the comment in emuUsage, which says that the options are copied from kOptions "so the help and the parser work from one table". Only half of that is true. The loop does copy each.option into usage.options, so the parser's list comes from kOptions. The help, however, is kHelp, a raw string literal in which every option is typed out again with its value placeholder and its description.

So each option is stated twice. For --link, kOptions has the name, a true flag and storeText<&EmuOptions::link>, while the literal has "--link PATH" and a sentence about the symbolic link. Nothing ties the two together. If someone adds an entry to kOptions and forgets the literal, the option works and --help does not mention it. If someone renames an option only in the literal, --help advertises a name that the lookup in take does not have.

The two copies have already drifted in a harmless way. The table puts --screen-file before --headless, and the help puts --headless first. No user is hurt by that, but it shows that the order is kept by hand in two places. It also means that I have to choose one order when I merge them.

There is a third duplicated fact, which is whether an option takes a value. The table says it with the bool in ProgramOption, and the help says it with a placeholder such as MODEL or COMn. The present comment even spells out the rule that the flag must match what the store function does. If the entry holds the placeholder, the flag follows from it: an option takes a value exactly when it has a valueName. Then --headless cannot be shown without a placeholder and still demand a value.

I therefore give EmuOption four members: name, valueName, help and store. ProgramOption stays as it is, because it belongs to a shared header and only has room for a name and a flag. emuUsage builds each ProgramOption from the entry, with valueName != nullptr as the flag. The lookup in parseEmuCommandLine then compares with each.name instead of each.option.name and otherwise works as before.

The lazier alternative is to keep the literal and add a check that every name in kOptions occurs in it. That would catch a missing option, but not a wrong placeholder, a stale description or a different order, and each option would still be written twice. Another idea is to move the descriptions into ProgramOption, so that the shared code could print the list for every program. That reaches into a header used elsewhere, and it is more than this problem needs.

The prose around the list stays as literal text. The literal is cut where the list stands: kHelpIntro runs up to and including the "Options:" heading, and kHelpEnd carries the rest, from the blank line before "A value follows its option" onwards. The generated lines go between them. Because every generated line ends with a newline, kHelpEnd has to begin with exactly one newline to give the single blank line that separates the sections today.

The layout has one rule with two outcomes. A description starts after 32 columns, and when the option's form leaves no room, it goes on the next line, indented by 32 spaces. "  --model MODEL" is 15 characters long, so the present text has 17 spaces before "The display:", and padding to 32 gives the same. "  --settings BAUD,PARITY,BITS,STOP" is 34 characters long, so the present text breaks the line there, and the new code does too, because 34 is not less than kHelpTextColumn.

The wrapped case has a trap. If I put a space before the newline, the output would look right but differ by an invisible trailing blank. helpEntry therefore pads only in the branch where the description fits, and in the other branch it appends the newline directly to the form. A form of exactly 32 columns also wraps, since otherwise the description would touch it.

-h and -v are not in kOptions, and they should not be. The shared reader answers --help and --version itself, and the true at the end of the ProgramUsage initializer is what lets -v stand for --version. Putting them in the table would need store functions that never run. helpText therefore adds their two lines through the same helpEntry, after the loop, which keeps their place at the end of the list and their alignment.

ProgramUsage::help is a const char*, so the assembled text needs an owner that lives as long as the usage does. I keep it in a function-local static QByteArray, declared before kUsage, and store its constData(). Both are built on the first call, and because kUsage is constructed second, it is destroyed first, so the pointer does not outlive its buffer. Returning a pointer into a temporary from the lambda would be the obvious mistake here.

For the merged order I take the one in the help, because that is what users see and it must not move. --headless therefore comes before --screen-file in kOptions, and so also in emuUsage().options. That is the only difference a caller could observe. Parsing should not depend on it, since take finds an entry by its exact name and the names are distinct. The shared reader probably searches the list by name as well.

Take the arguments --link=/tmp/vfd --headless. Today the entries carry true and false as their flags, and the read leaves link as "/tmp/vfd" and headless as true. Under the new table, --link has the valueName "PATH" and --headless has nullptr, so the flags come out as true and false again, and the same store functions run. With --help, the user reads the same text as before, except that its option lines are now assembled from the entries.

A test should pin down the help as a whole, against a literal copy of today's text, because alignment, the wrapped --settings line and the blank line after --version are all easy to get slightly wrong. The existing case that compares the program's output with emuUsage().help cannot do that, since both sides would change together. A second check worth having is that every entry of emuUsage().options appears in the help, followed by a placeholder exactly when takesValue is true.

@@ -1,6 +1,7 @@
 /*
- * Reads vfdemu's command line into EmuOptions through a table that pairs each option with a
- * function storing its value. readCommandLine walks the arguments against emuUsage() and, for each
+ * Reads vfdemu's command line into EmuOptions through a table that gives each option its help line
+ * and a function storing its value. The option list of --help is made from the same table.
+ * readCommandLine walks the arguments against emuUsage() and, for each
  * option it finds, calls the table entry of that name. Each entry returns an empty string on
  * success, or a message saying why the value was refused. After a read that asks to run, a check
  * for the current system turns the answer into a refusal when --port or --link does not suit the
@@ -12,12 +13,15 @@
 
 #include "emu/virtual_display.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-const char* const kHelp =
+// The --help text up to its list of options, which helpText makes from kOptions.
+const char* const kHelpIntro =
     R"(Usage: vfdemu [options]
 A virtual customer display at the end of a serial line, for point-of-sale developers.
 
@@ -36,17 +40,11 @@
 the lines printed on its receipt strip.
 
 Options:
-  --model MODEL                 The display: kd317 (default), kd426 or kd138.
-  --settings BAUD,PARITY,BITS,STOP
-                                The display's own line settings (default 9600,N,8,1).
-  --link PATH                   Also make a symbolic link PATH to the pseudo-terminal (removed on exit).
-  --port COMn                   Windows: listen on COMn, one port of a virtual null-modem pair.
-  --headless                    No window: write the screen as text after each change.
-  --screen-file PATH            Write the screen text to PATH (replaced whole) instead of stdout.
-  --trace                       Log every byte received and every command the display does not know.
-  -h, --help                    Show this text.
-  -v, --version                 Show the version.
-
+)";
+
+// The --help text after the list of options, from the blank line that ends the list.
+const char* const kHelpEnd =
+    R"(
 A value follows its option as the next argument or after "=" (--link=PATH); one that starts with "-" must
 follow "=". "--" ends the options.
 
@@ -94,22 +92,31 @@
     return {};
 }
 
+// All there is to say of one option, for the parser and for --help.
 struct EmuOption
 {
-    ProgramOption option;
+    const char* name;
+    const char* valueName; // the value as --help writes it; null for a switch
+    const char* help;      // what --help says of the option, on one line
     StoreValue store;
 };
 
-// The flag in each ProgramOption is true exactly for the options whose store function uses a
-// value. emuUsage lists the options in this order.
+// An option takes a value exactly when it has a valueName, so a valueName goes with a store
+// function that uses the value. --help and emuUsage list the options in this order.
 const EmuOption kOptions[] = {
-    {{"--model", true}, storeModel},
-    {{"--settings", true}, storeSettings},
-    {{"--link", true}, storeText<&EmuOptions::link>},
-    {{"--port", true}, storeText<&EmuOptions::port>},
-    {{"--screen-file", true}, storeText<&EmuOptions::screenFile>},
-    {{"--headless", false}, storeSwitch<&EmuOptions::headless>},
-    {{"--trace", false}, storeSwitch<&EmuOptions::trace>},
+    {"--model", "MODEL", "The display: kd317 (default), kd426 or kd138.", storeModel},
+    {"--settings", "BAUD,PARITY,BITS,STOP", "The display's own line settings (default 9600,N,8,1).",
+     storeSettings},
+    {"--link", "PATH", "Also make a symbolic link PATH to the pseudo-terminal (removed on exit).",
+     storeText<&EmuOptions::link>},
+    {"--port", "COMn", "Windows: listen on COMn, one port of a virtual null-modem pair.",
+     storeText<&EmuOptions::port>},
+    {"--headless", nullptr, "No window: write the screen as text after each change.",
+     storeSwitch<&EmuOptions::headless>},
+    {"--screen-file", "PATH", "Write the screen text to PATH (replaced whole) instead of stdout.",
+     storeText<&EmuOptions::screenFile>},
+    {"--trace", nullptr, "Log every byte received and every command the display does not know.",
+     storeSwitch<&EmuOptions::trace>},
 };
 
 // What the options ask of the system they run on.
@@ -129,16 +136,51 @@
     return {};
 }
 
+// The columns --help leaves for an option's form, before what it says of the option.
+constexpr int kHelpTextColumn = 32;
+
+// One option as --help lists it: its form ("--link PATH"), then the text, which goes on a line of
+// its own when the form leaves no room for it.
+QByteArray helpEntry(const QByteArray& form, const char* text)
+{
+    QByteArray entry("  ");
+    entry.append(form);
+    if (entry.size() < kHelpTextColumn)
+        entry = entry.leftJustified(kHelpTextColumn, ' ');
+    else
+        entry.append('\n').append(QByteArray(kHelpTextColumn, ' '));
+    entry.append(text).append('\n');
+    return entry;
+}
+
+// The whole --help text, its list of options made from kOptions.
+QByteArray helpText()
+{
+    QByteArray help(kHelpIntro);
+    for (const EmuOption& each : kOptions) {
+        QByteArray form(each.name);
+        if (each.valueName)
+            form.append(' ').append(each.valueName);
+        help.append(helpEntry(form, each.help));
+    }
+    // readCommandLine answers these two itself, so they have no entry in kOptions.
+    help.append(helpEntry("-h, --help", "Show this text."));
+    help.append(helpEntry("-v, --version", "Show the version."));
+    help.append(kHelpEnd);
+    return help;
+}
+
 } // namespace
 
 const ProgramUsage& emuUsage()
 {
-    // Built once, on the first call; the options are copied from kOptions, so the help and the
-    // parser work from one table.
+    // Both are built once, on the first call, from kOptions, so the help and the parser work from
+    // one table. kUsage points into kHelp, which is therefore made first and kept as long.
+    static const QByteArray kHelp = helpText();
     static const ProgramUsage kUsage = [] {
-        ProgramUsage usage{"vfdemu", kHelp, {}, true};
+        ProgramUsage usage{"vfdemu", kHelp.constData(), {}, true};
         for (const EmuOption& each : kOptions)
-            usage.options.append(each.option);
+            usage.options.append(ProgramOption{each.name, each.valueName != nullptr});
         return usage;
     }();
     return kUsage;
@@ -150,7 +192,7 @@
     // Looks the option up by its exact name and returns what that option's store function answers.
     const auto take = [&command](const QString& name, const QString& value) {
         const auto* it = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&name](const EmuOption& each) { return name == each.option.name; });
+                                      [&name](const EmuOption& each) { return name == each.name; });
         return it->store(command.options, value);
     };
     // Only the CommandLineAnswer part is assigned, so the options that take filled in during the
